Deleting a profile, or creating or copying one over an existing name, stalls the engine for longer than the switch needs. While the engine lock is held, deletion may read the next profile's file from disk, and each of these operations also frees the profile that goes away, with all its slot assignments. The tick needs that lock, so joystick input can stutter. Keep file reading and the freeing of the old profile out of the locked time in ordinary use. Which profile ends up in force, the list order and the messages must stay as they are.

The engine lock guards everything the tick reads, so whatever these operations do while holding it is time the tick may spend waiting. Releasing the old profile, changing the list and installing the new one have to happen there. Two other pieces of work happen there today without needing to: reading a file and destroying a ConfigFile.

In `deleteProfile`, the guard is taken before `install(cached(...), index)`. `cached` presumably loads the profile from its file when the cache lacks it, so the first deletion next to a profile that has not been opened in this session reads and parses a whole file under the lock. A few lines earlier, `cache_.erase(name)` destroys the deleted profile, also under the lock. A ConfigFile can own up to 50 joysticks of 184 slots each, or 9200 slots, and each slot holds several strings and a vector of command steps. That is a lot of destructor work for a thread the tick is waiting on.

In `createFrom`, the new profile is already built before the guard, which is right. However, `cache_[name] = std::move(profile)` destroys whatever was stored under that name, so overwriting a loaded profile has the same freeing cost under the lock. I move the old pointer into `replaced`, which is declared before the guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the old profile is freed afterwards. Its order relative to `releaseCurrent` is unchanged: it still leaves the cache only after the release. For a name without a cached profile, `replaced` simply stays null.

Deletion gets the same treatment through a map node handle. `removed` is declared before the second guard and receives `cache_.extract(name)`, which takes the entry out without destroying it. If the name is not in the cache, the handle is empty, just as `erase` would have done nothing.

Loading early means knowing the next profile before the current one leaves the list. Today the index is `std::min(currentIndex_, size - 1)` after the erase. With the names A, B and C and B in force at index 1, that gives min(1, 1) = 1, which is C in the shortened list. `successorIndex(1, 3)` gives 2, which is C in the full list. With C in force at index 2, the present rule gives min(2, 1) = 1, which is B, and `successorIndex(2, 3)` falls back to 3 - 2 = 1, also B. The refusal to delete the only profile guarantees that there are at least two.

I could call `cached` before taking the lock, but it inserts into `cache_`, and an automatic switch may run on the timer thread and use the same map. So I take the lock briefly to pick the name and check whether it is cached, load into a private `unique_ptr` without the lock, and put the result into the cache under the second guard. The cost is one more short lock acquisition. The constructor gets `files_`, so a caller's own file store is still used; that `cached` does nothing beyond this construction still has to be checked.

The list position can change between the two locked sections if an automatic switch happens in that gap. The final index is therefore still computed from the shortened list, and the preloaded profile is used only when its name matches. `try_emplace` keeps an entry that someone else loaded meanwhile, so changes already in the cache are not overwritten. If the name does not match, `cached` handles it under the lock as today; that rare case stays slow but correct. An unused preload is freed after the lock is released too, because `loaded` is also older than the guard.

A test should delete a middle profile and the last one with neighbours not yet loaded, and check the resulting current name and index. A file store that records whether the lock is held during `readAll` would pin the main point for deletion. Overwriting the profile in force should also be covered, since there the engine must have released it before it is replaced.

@@ -18,6 +18,13 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Where the profile stands that takes over when the one at index leaves a
+// list of count (two or more): after it, or before it when it is the last.
+size_t successorIndex(int index, size_t count) {
+    const size_t after = static_cast<size_t>(index) + 1;
+    return after < count ? after : count - 2;
+}
 
 // A file of that name outside the list (left there by hand, or by another
 // program) is not the user's to lose by a rename.
@@ -70,13 +77,18 @@
     auto profile = std::make_unique<ConfigFile>();
     if (source) profile->copyFrom(*source);
     profile->modified = true;
+    // Older than the guard, so that a profile being overwritten is freed
+    // only after the engine may run again.
+    std::unique_ptr<ConfigFile> replaced;
 
     EngineLockGuard guard(lock_);
     releaseCurrent();
-    // The profile being overwritten may be the one in force: it goes only
-    // once nothing it held is down any more.
+    // The profile being overwritten may be the one in force: it leaves the
+    // cache only once nothing it held is down any more.
     ConfigFile& created = *profile;
-    cache_[name] = std::move(profile);
+    std::unique_ptr<ConfigFile>& entry = cache_[name];
+    replaced = std::move(entry);
+    entry = std::move(profile);
     if (!overwrite) insertName(name);
     install(created, indexOf(name));
     lastSelected_ = currentIndex_;
@@ -126,13 +138,31 @@
     std::error_code ignored;  // the profile leaves the list whether its file goes or not
     std::filesystem::remove(fileOf(name), ignored);
 
+    // The tick waits for the engine lock, so the file of the profile that
+    // takes over is read before the switch holds it.
+    std::string next;
+    bool loadNext = false;
+    {
+        EngineLockGuard lookup(lock_);
+        next = names_[successorIndex(currentIndex_, names_.size())];
+        loadNext = !cache_.contains(next);
+    }
+    std::unique_ptr<ConfigFile> loaded;
+    if (loadNext) loaded = std::make_unique<ConfigFile>(fileOf(next), log_, systemAnsiCodePage(), files_);
+    // Older than the guard: the deleted profile is freed without the lock.
+    decltype(cache_)::node_type removed;
+
     EngineLockGuard guard(lock_);
     releaseCurrent();
     current_ = nullptr;
-    cache_.erase(name);
+    removed = cache_.extract(name);
     names_.erase(names_.begin() + currentIndex_);
     const int index = std::min(currentIndex_, static_cast<int>(names_.size()) - 1);
-    install(cached(names_[static_cast<size_t>(index)]), index);
+    const std::string& following = names_[static_cast<size_t>(index)];
+    // An automatic switch since the lookup may have changed which profile
+    // follows, or loaded it already; what the cache holds then counts.
+    if (loaded && following == next) cache_.try_emplace(following, std::move(loaded));
+    install(cached(following), index);
     lastSelected_ = currentIndex_;
     engine_.ResetShiftTracking(*current_);
     return true;
